When PrintTransferStatus shows a background transfer that was aborted before its final progress report, it prints only the last percentage, with any notes and failures below it. A running transfer looks the same, so the user cannot tell from the percentage that this one has ended. Such a transfer should keep its percentage and get a line below it that starts with an emphasised "Aborted". The line should then give the usual transfer statistics, or say that the transfer ended before any data was transferred. Running transfers, transfers shown as OK, and transfers that complete without being aborted should print as they do today.

PrintRecord draws both the records drained from the history and the live records of running transfers, and it has two outcomes. If `record.finished` is set, it prints OK and the statistics. Otherwise it prints the percentage and nothing more about the state. The comment there says that only a progress report sets `finished`, so a transfer that ends without a final report falls into the same branch as one that is still moving data.

The information needed to tell them apart does arrive. The completion callback receives a CompletionInfo, which carries `aborted`, `bytesTransferred` and `elapsedMs`. OnTransferComplete uses `info` only to choose the record and to clear the active flag, so these values are dropped when the record is copied into `m_history`. By the time PrintRecord runs, nothing in the copy says that the transfer was aborted.

Take a download aborted with `percent` 45 after 450 bytes. At present the file header is followed by " 45%" and a line feed, exactly what a running download at 45 percent gives. With the change, " 45%" stays where it is, and the next line is indented by two and begins "Aborted. ", followed by what TransferStatistics returns for 450 bytes and the elapsed time. A download aborted at 0 percent with no bytes moved now prints "  0%" alone. It will get the line "Aborted before any data was transferred" below that.

I keep the percentage instead of putting the word in its place. WriteFileHeader leaves the cursor on the last five columns of the line, which is enough for "  OK" or " 45%" but not for the seven letters of "Aborted". The percentage is also still useful, because it tells the user how far the target got. The finished branch already puts its statistics on a line of their own, indented by two, so a second line for the aborted case matches the existing layout.

The record has no field for an aborted state, and its struct belongs to the header, which I want to leave alone. `statistics` can carry the summary, though. A running record has an empty `statistics`, and a finished one has `finished` set, so an unfinished record with text in `statistics` can only be an aborted one. I state that rule in a comment in PrintRecord, because the printing code depends on it. Adding the text to `notes` would also avoid a new field, but the summary would then be mixed with the engine's warnings and could not have the word emphasised.

The summary is made in OnTransferComplete, since that is where the byte count and the elapsed time are at hand. I set it on the entry just pushed to `m_history`, not on the live record, so the live record stays as the callbacks left it. All of this happens under the guard the function already holds, so PrintTransferStatus, which takes the same lock, cannot see the entry before its summary is in place.

The condition is `info.aborted` together with an unfinished record. If an abort is flagged after the final progress report, all the data has been moved and the record already has its statistics, so it keeps printing OK. A transfer that completes unfinished but without the aborted flag, probably after a failure, keeps its bare percentage, and the failure list below explains it. Treating every unfinished completion as an abort would be simpler, but it would label plain failures wrongly.

When no bytes were moved, the usual statistics would report a transfer of zero bytes, which tells the user little. A short phrase is clearer there, so the summary helper tests `bytesTransferred` for 0. A resumed transfer can reach this case with a percentage above 0, because the reported position counts the resumed part. The phrase is still right, since the byte count covers only what this run sent over the wire.

In PrintRecord the statistics block moves out of the OK branch so that both kinds of line share the indent, the line feed and the wrapping. Only the colours differ: the finished line stays in the normal colour, while the aborted line emphasises its first word and returns to normal after it. Keeping the word in one constant lets the text and the position of the colour change come from the same source. The opening comment of the file and the one above the percentage both need to mention the new case.

A test should complete an aborted transfer with some bytes and one with none, and check the percentage line and the summary line of each. It should also check that a second call to PrintTransferStatus prints neither again. Further cases should pin down that a running transfer gets no summary, that an unfinished completion with `aborted` false prints only its percentage, and that an aborted completion after a final progress report still shows OK with its normal statistics.

@@ -1,6 +1,7 @@
 /*
  * Keeps one live record per direction: the start callback resets it, progress and failure
- * callbacks fill it in, and completion copies it to a history queue. Printing drains that queue,
+ * callbacks fill it in, and completion copies it to a history queue, where the copy of a transfer
+ * aborted before its final progress report gets a summary of its own. Printing drains that queue,
  * then shows the live records still marked active. Records are picked by direction alone, so a
  * start must come before the other callbacks of its transfer, and one upload and one download can
  * be followed at a time.
@@ -10,6 +11,36 @@
 #include "sftp/FailureTexts.h"
 #include "sftp/SupportRoutines.h"
 #include "sftp/TransferRequests.h"
+
+#include <string_view>
+
+namespace {
+
+// Starts the summary of an aborted transfer; AbortedColours emphasises just this word.
+constexpr std::u16string_view kAbortedWord = u"Aborted";
+
+// The line shown below the percentage of an aborted transfer, without its line feed.
+widestring AbortedSummary(const SFTP::TransferInterface::CompletionInfo& info)
+{
+    widestring text;
+    text += kAbortedWord;
+    if (info.bytesTransferred == 0) {
+        text += u" before any data was transferred";
+        return text;
+    }
+    text += u". ";
+    text += TransferStatistics(IsDownload(info), info.bytesTransferred, info.elapsedMs);
+    return text;
+}
+
+ColourMap AbortedColours()
+{
+    ColourMap colours = MakeColorMap(1);
+    colours[static_cast<uint32_t>(kAbortedWord.size())] = 0;
+    return colours;
+}
+
+} // namespace
 
 BackgroundTransferRecord& BackgroundTransferPrinter::Record(const BasicInfo& info)
 {
@@ -52,6 +83,10 @@
     // A copy, because the next start in this direction resets the live record while this one may
     // still wait to be printed.
     m_history.push_back(Record(info));
+    BackgroundTransferRecord& ended = m_history.back();
+    // An abort after the final progress report came too late to matter: that record stays OK.
+    if (info.aborted && !ended.finished)
+        ended.statistics = AbortedSummary(info);
     (IsDownload(info) ? m_downloadActive : m_uploadActive) = false;
 }
 
@@ -89,17 +124,18 @@
 {
     WriteFileHeader(record.isDownload, record.localPath, record.remotePath);
     // Only a progress report sets finished, so a transfer that completes without a final one shows
-    // its last percentage, not OK.
-    if (!record.finished) {
+    // its last percentage, not OK; if it was aborted, its summary follows on the next line.
+    if (!record.finished)
         WritePercent(record.percent, u"\n");
-    } else {
+    else
         m_console.WriteColored(u"  OK\n", MakeColorMap(1), false);
-        if (!record.statistics.empty()) {
-            WritePlain(u"  ");
-            widestring line = record.statistics;
-            line += u'\n';
-            m_console.WriteWrapped(line, MakeColorMap(0), 0);
-        }
+    // Empty while the transfer runs. In a record that is not finished this is the summary of an
+    // aborted transfer, which starts with the emphasised word.
+    if (!record.statistics.empty()) {
+        WritePlain(u"  ");
+        widestring line = record.statistics;
+        line += u'\n';
+        m_console.WriteWrapped(line, record.finished ? MakeColorMap(0) : AbortedColours(), 0);
     }
     WriteFailureLists(record.notes, record.failures);
 }
